Fault rules aimed at the application server barely work today. Of the rules that shape a body, only a drop has any effect. Even that ignores the rule's byte count and announces a made-up length instead of the real answer's. Throttled, oversized and chunked answers cannot be tested at all, although downloads support them.

Application answers should honour `dropAfter`, `rate`, `extraBytes` and `chunked` as downloads do, and the request log should name the fault and the bytes sent. A drop must still always break the answer off. Rules that only stall or cap should behave as now.

`App` looks at a single body fault. When `dropAfter` is zero or more, it announces 64 bytes of `text/plain`, sends none of them, and logs the fault as "drop" with 0 bytes sent. It does this before it looks at the request, so the same fake answer covers the version text, an image and a report. A rule that sets `rate`, `extraBytes` or `chunked` falls through to the normal answer and is logged without a fault name.

The gap matters because `FaultRule` offers these actions for either kind of server and describes `dropAfter` as closing the connection after that many body bytes. Someone who writes an app rule with a byte count gets a different fault from the one requested. Someone who writes a throttle gets no fault at all, and a client test built on it passes without having tested anything.

Everything needed already exists in `Download`, which has a provider that counts bytes, shortens a piece at the drop point and supports chunked encoding. It is tied to downloads only because `Stream` holds an `std::ifstream` and because the provider is built inside `Download`. Writing a second provider in `App` would be possible, but the two would then have to agree on pacing, dropping and the final log entry. I prefer one sender for both.

So `Stream` gets a `std::unique_ptr<std::istream>` as its source. A download puts an `std::ifstream` there, already moved to the requested offset, and an application answer puts an `std::istringstream` there. `fileLeft` becomes `left`, since it no longer always counts file bytes. The `from` field goes away, because the source's own position carries that information. `Stream` also has to be defined ahead of `Impl`, whose declaration now mentions it.

The second half of `Download` becomes a method of its own, `Send`, which takes the prepared `Stream`, a content type and the fault name. Copying the rule's values moves into `Stream::Shape`. That copy remains necessary because `hit` lives on the stack frame of `Handle`, while the provider runs after the handler has returned. For downloads the arithmetic is the same: the cap limits the file bytes, and the extra bytes come on top of them.

The fault name needs care, because the two servers differ. A download with a rule that has no body fault is logged as "stall", while an application answer in that case has no fault name today. `BodyFaultName` therefore takes a flag that says which server is asking. The flag also leaves `cap` out for application answers, since `FaultRule` defines it as a limit on a download answer. A rule that only stalls or caps gives a null name for `App`, and the answer goes out as it does now.

Answers without a body fault should not go through the sender. Today `App` calls `set_content` and then `Finish`, so the log line is written before the handler returns. A streamed answer is logged only when its provider is released, which is later. A test that reads the log as soon as it has the response could probably miss that line. I keep the direct path for ordinary answers and stream only those with a named body fault.

Dropping is the hardest part to keep compatible. Today an application drop always breaks the answer off, whatever its count. A plain copy of the download behaviour would lose this, because a body of 10 bytes with a drop point at 20 would simply complete. Even a drop point at exactly 10 would deliver every announced byte. `App` therefore checks whether the drop point lies at or past the end. If it does, it moves the point to the end and announces `kCutBytes`, which is 64, more bytes than it sends. The client then always finds the body incomplete.

Take a `minLatest` of 10 bytes and a rule with `dropAfter` 4. The present lines announce 64 bytes, send none and log 0 bytes sent. The new lines announce 10, send the first 4 and log "drop" with 4 sent. With `dropAfter` 20 the new lines announce 74, send all 10 and then break off. An image of 100000 bytes under `rate` 50000 is handed over at once today and logged without a fault. With the change it takes about two seconds and is logged as "throttle".

Reports need a decision of their own. A dropped POST to "/" returns today before `reportLog.Write` and before the `x-wait` header is set. A test may well count one report after a dropped attempt and its retry, so I keep that: a report under a drop is neither logged nor given the header. Its body is empty, so with `dropAfter` 0 and no extra bytes the client still sees 64 announced bytes and none sent, exactly as now. Under the other body faults the report is logged and the header is set as usual.

Requests that no route answers need similar care. Without a drop they give 404 with 0 bytes, and the remaining body faults leave that 404 alone, just as a missing download file gives a plain 404. With a drop they give a broken-off 200 today, and this stays, because `App` returns 404 only when nothing was found and no drop applies.

An empty application answer under a throttle has a total of 0. `Send` handles that with the existing special case for an empty body, which avoids a content provider of length 0, and logs the fault name with 0 bytes sent. With `extraBytes` 50 the same report answer becomes 50 filler bytes, all of them announced. With `chunked` it goes through the provider, which ends the body itself.

An existing rule without a `kind` matches both servers, so its throttle, extra bytes or chunked encoding now reaches application answers too. That is the behaviour being asked for, but whoever keeps such rules should know that adding `kind` "download" restricts them. A dropped image also goes out as `application/octet-stream` rather than `text/plain`, because it is now the real answer that gets cut.

Tests should pin the announced length, the received bytes and the logged `sent` for a drop in the middle of the version text, at its last byte and past its end. They should also cover a throttled image, extra bytes after an empty report answer, and a chunked version text that ends cleanly. Two checks guard compatibility: a dropped report stays out of the report log, and an application rule that only stalls is still logged without a fault name. Downloads with a cap plus extra bytes deserve a check as well, because that sum is now computed in `Stream::Shape`.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,66 @@
 }  // namespace
 
 namespace serve {
+
+namespace {
+
+// How many bytes more than it sends an application answer announces when it is broken off at the
+// end of its body: without them the client would take the answer for a complete one.
+constexpr long long kCutBytes = 64;
+
+// The body of one streamed answer: `left` bytes from `source`, then the fault's extra bytes.
+struct Stream {
+    // A media file or an answer held in memory, positioned at the first byte to send.
+    std::unique_ptr<std::istream> source;
+    long long left = 0;       // source bytes still to send
+    long long total = 0;      // body length including extra bytes, as announced
+    // Body bytes the sink accepted; the drop point, the throttle and the log entry all count from
+    // it.
+    long long sent = 0;
+    // Body length at which the connection is broken off; negative means no drop.
+    long long dropAfter = -1;
+    // Bytes per second; 0 sends without pauses.
+    long long rate = 0;
+    bool chunked = false;     // chunked transfer encoding, so `total` is not announced
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Copies what the sending needs from the rule (null: no fault), which does not outlive the
+    // handler. `left` must be final by then, a download's cap included.
+    void Shape(const FaultRule* fault)
+    {
+        total = left;
+        if (!fault)
+            return;
+        // The cap limits file bytes only and the extra bytes come on top: size 1000, offset 200,
+        // cap 300 and extra 50 give left 300 and total 350.
+        total += fault->extraBytes;
+        dropAfter = fault->dropAfter;
+        rate = fault->rate;
+        chunked = fault->chunked;
+    }
+};
+
+// The log names one fault, the first that applies in this order, even when the rule combines
+// several. A rule with none of these is logged as "stall" for a download and without a name for
+// an application answer, which a cap does not concern either.
+const char* BodyFaultName(const FaultRule* fault, bool download)
+{
+    if (!fault)
+        return nullptr;
+    if (fault->dropAfter >= 0)
+        return "drop";
+    if (fault->extraBytes > 0)
+        return "extra";
+    if (download && fault->cap >= 0)
+        return "cap";
+    if (fault->rate > 0)
+        return "throttle";
+    if (fault->chunked)
+        return "chunked";
+    return download ? "stall" : nullptr;
+}
+
+}  // namespace
 
 struct Server::Impl {
     Options options;
@@ -66,6 +128,9 @@
                   const FaultRule* fault);
     void App(const httplib::Request& req, httplib::Response& res, QJsonObject entry,
              const FaultRule* fault);
+    // Answers 200 with the body `s` describes and logs the request under faultName (may be null).
+    void Send(httplib::Response& res, QJsonObject entry, std::shared_ptr<Stream> s,
+              const char* type, const char* faultName);
 };
 
 // The Host header picks the server: a dlN host goes to Download, anything else to App. A matching
@@ -104,32 +169,12 @@
         return;
     }
     // `hit` lives on this stack frame, so a callback that runs after the return must not keep the
-    // pointer; Download copies the values it needs.
+    // pointer; Stream::Shape copies the values the sending needs.
     if (host >= 0)
         Download(req, res, entry, faulted ? &hit : nullptr);
     else
         App(req, res, entry, faulted ? &hit : nullptr);
 }
-
-namespace {
-
-// The body of one streamed answer: file bytes from `from`, then the fault's extra bytes.
-struct Stream {
-    std::ifstream file;
-    long long from = 0;
-    long long fileLeft = 0;   // file bytes still to send
-    long long total = 0;      // body length including extra bytes
-    // Body bytes the sink accepted; the drop point, the throttle and the log entry all count from
-    // it.
-    long long sent = 0;
-    // Body length at which the connection is broken off; negative means no drop.
-    long long dropAfter = -1;
-    // Bytes per second; 0 sends without pauses.
-    long long rate = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-};
-
-}  // namespace
 
 // Checks the request and opens the file at once, then leaves the sending to a callback that
 // httplib runs after this method returns. The shared Stream carries the file and the counters
@@ -153,14 +198,14 @@
     const std::string file =
         options.mediaRoot + "/" + m[1].str() + "/" + m[3].str() + "/" + m[4].str();
     auto s = std::make_shared<Stream>();
-    s->file.open(file, std::ios::binary);
-    if (!s->file) {
+    s->source = std::make_unique<std::ifstream>(file, std::ios::binary);
+    if (!*s->source) {
         res.status = 404;
         Finish(entry, 404, 0);
         return;
     }
-    s->file.seekg(0, std::ios::end);
-    const long long size = s->file.tellg();
+    s->source->seekg(0, std::ios::end);
+    const long long size = s->source->tellg();
     long long from = 0;
     const std::string bytes = req.get_param_value("bytes");
     if (!bytes.empty()) {
@@ -181,35 +226,27 @@
         Finish(entry, 416, 0);
         return;
     }
-    s->from = from;
-    s->fileLeft = size - from;
+    s->left = size - from;
     if (fault && fault->cap >= 0)
-        s->fileLeft = std::min(s->fileLeft, fault->cap);
-    s->file.seekg(from);
-    if (fault) {
-        s->dropAfter = fault->dropAfter;
-        s->rate = fault->rate;
-    }
-    const long long extra = fault ? fault->extraBytes : 0;
-    // The cap limits file bytes only and the extra bytes come on top: size 1000, offset 200, cap
-    // 300 and extra 50 give fileLeft 300 and total 350.
-    s->total = s->fileLeft + extra;
-    // The log names one fault, the first that applies in this order, even when the rule combines
-    // several. A rule with none of these is logged as "stall".
-    const char* faultName = !fault ? nullptr
-                            : s->dropAfter >= 0 ? "drop"
-                            : extra > 0         ? "extra"
-                            : fault->cap >= 0   ? "cap"
-                            : s->rate > 0       ? "throttle"
-                            : fault->chunked    ? "chunked"
-                                                : "stall";
-
-    const bool chunked = fault && fault->chunked;
+        s->left = std::min(s->left, fault->cap);
+    s->source->seekg(from);
+    s->Shape(fault);
+    Send(res, std::move(entry), std::move(s), "application/octet-stream",
+         BodyFaultName(fault, true));
+}
+
+// The one sender of streamed bodies, for downloads and for application answers with a body fault.
+// The provider it installs runs after the handler returned, so it keeps `s` alive and refers to
+// nothing of the handler's.
+void Server::Impl::Send(httplib::Response& res, QJsonObject entry, std::shared_ptr<Stream> s,
+                        const char* type, const char* faultName)
+{
+    const bool chunked = s->chunked;
     if (s->total == 0 && !chunked) {
         // An empty body goes out with its length: a content provider of length 0 would stream
         // without one and never end.
         res.status = 200;
-        res.set_content("", "application/octet-stream");
+        res.set_content("", type);
         Finish(entry, 200, 0, faultName);
         return;
     }
@@ -238,17 +275,17 @@
             piece = s->dropAfter - s->sent;
             drop = true;
         }
-        std::string buffer(size_t(piece), 'X');  // bytes past the file's end stay 'X'
-        // A piece may span the file's end: with 100 file bytes left and 50 extra, one buffer holds
-        // both.
-        const long long fromFile = std::min(piece, s->fileLeft);
-        if (fromFile > 0) {
-            s->file.read(&buffer[0], fromFile);
-            // A short read, as when the file shrank meanwhile, aborts the answer instead of
-            // passing filler off as file content.
-            if (s->file.gcount() != fromFile)
+        std::string buffer(size_t(piece), 'X');  // bytes past the source's end stay 'X'
+        // A piece may span the source's end: with 100 source bytes left and 50 extra, one buffer
+        // holds both.
+        const long long fromSource = std::min(piece, s->left);
+        if (fromSource > 0) {
+            s->source->read(&buffer[0], fromSource);
+            // A short read, as when a file shrank meanwhile, aborts the answer instead of
+            // passing filler off as content.
+            if (s->source->gcount() != fromSource)
                 return false;
-            s->fileLeft -= fromFile;
+            s->left -= fromSource;
         }
         if (piece > 0 && !sink.write(buffer.data(), size_t(piece)))
             return false;
@@ -275,62 +312,75 @@
     // position.
     if (chunked)
         res.set_chunked_content_provider(
-            "application/octet-stream",
+            type,
             [pump](size_t, httplib::DataSink& sink) { return pump(sink); }, done);
     else
         res.set_content_provider(
-            size_t(s->total), "application/octet-stream",
+            size_t(s->total), type,
             [pump](size_t, size_t, httplib::DataSink& sink) { return pump(sink); }, done);
 }
 
-// Of the body faults only a drop has an effect here, whatever its byte count. Other rules that get
-// this far are answered normally and logged without a fault name.
+// Builds the whole answer in memory first, then sends it: at once without a body fault, through
+// the same sender as the downloads with one. A cap is a download's fault; a rule that only caps or
+// stalls is answered normally here and logged without a fault name.
 void Server::Impl::App(const httplib::Request& req, httplib::Response& res, QJsonObject entry,
                        const FaultRule* fault)
 {
-    if (fault && fault->dropAfter >= 0) {
-        // Headers go out, then the connection closes before the announced body.
-        res.status = 200;
-        res.set_content_provider(
-            64, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; },
-            [this, entry](bool) { Finish(entry, 200, 0, "drop"); });
-        return;
-    }
+    const char* faultName = BodyFaultName(fault, false);
+    const bool drop = fault && fault->dropAfter >= 0;
+    std::string body;
+    const char* type = "text/plain";
+    bool found = false;
     if (req.method == "GET" && req.path == "/player/") {
-        res.set_content(options.minLatest, "text/plain");
-        Finish(entry, 200, (long long)options.minLatest.size());
-        return;
-    }
-    if (req.method == "GET" && req.path.rfind("/img/", 0) == 0) {
+        body = options.minLatest;
+        found = true;
+    } else if (req.method == "GET" && req.path.rfind("/img/", 0) == 0) {
         const std::string name = req.path.substr(5);
         std::ifstream in;
-        // A refused name or an unset image directory leaves the stream closed, which the next test
-        // turns into a 404.
+        // A refused name or an unset image directory leaves the stream closed, so nothing is
+        // found.
         if (PlainFileName(name) && !options.imgDir.empty())
             in.open(options.imgDir + "/" + name, std::ios::binary);
-        if (!in.is_open() || !in) {
-            res.status = 404;
-            Finish(entry, 404, 0);
-            return;
-        }
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        res.set_content(body, "application/octet-stream");
-        Finish(entry, 200, (long long)body.size());
-        return;
-    }
-    if (req.method == "POST" && req.path == "/") {
-        // Logged before the answer is built, whatever the body holds, so empty and unknown reports
-        // appear too.
+        if (in.is_open() && in) {
+            body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            type = "application/octet-stream";
+            found = true;
+        }
+    } else if (req.method == "POST" && req.path == "/" && !drop) {
+        // Logged before the answer is sent, whatever the body holds, so empty and unknown reports
+        // appear too. A report whose answer is dropped counts as not taken: it is not logged and
+        // gets no x-wait.
         reportLog.Write(DecodeReport(req.body, options.uidLength));
         if (!req.body.empty() && static_cast<unsigned char>(req.body[0]) == 50 &&
             !options.xWait.empty())
             res.set_header("x-wait", options.xWait);
-        res.set_content("", "text/plain");
-        Finish(entry, 200, 0);
-        return;
-    }
-    res.status = 404;
-    Finish(entry, 404, 0);
+        found = true;
+    }
+    // A drop breaks off a 200 whatever was asked for; without one, an unknown request gives 404
+    // and the other body faults leave that alone.
+    if (!found && !drop) {
+        res.status = 404;
+        Finish(entry, 404, 0);
+        return;
+    }
+    if (!faultName) {
+        // Not streamed, so that the log entry is written before the client has its answer.
+        res.set_content(body, type);
+        Finish(entry, 200, (long long)body.size());
+        return;
+    }
+    auto s = std::make_shared<Stream>();
+    s->left = (long long)body.size();
+    s->source = std::make_unique<std::istringstream>(body);
+    s->Shape(fault);
+    // These answers are short or empty, yet a drop must always be seen as one. A drop point at or
+    // past the end moves to the end, and more is announced than is sent: a 10-byte body with
+    // dropAfter 20 announces 74 bytes and breaks off after 10.
+    if (drop && s->dropAfter >= s->total) {
+        s->dropAfter = s->total;
+        s->total += kCutBytes;
+    }
+    Send(res, std::move(entry), std::move(s), type, faultName);
 }
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
